The operator command tests are two long cases that each cover several unrelated things. One runs listing, decisions, grants, the printed tables and the ledger audit in sequence, so an early failed assertion hides everything after it. The other joins the folder checks to the refund cap. Give each of these subjects its own case, with its own server, that can run and fail alone. Keep every existing check. Also verify that bob's withdrawal is the first one listed, that refused grants leave the balance alone, and that the audit passes right after the decisions.

ListsDecidesAndGrantsBesideARunningServer starts one server, signs in alice and bob, and then uses the same two accounts for every subject in turn. It lists, approves and rejects, grants, prints the tables and finally audits the ledger. Each part relies on the state that the previous part left behind, so none of them can be run or read alone.

The real cost is in how ASSERT_EQ behaves, because it returns from the test body. Suppose approve with alicesId gives exit code 1 instead of 0. The present case ends on that line, so the grant of 250, the table checks and the audit never run. The report shows one failure and says nothing about whether the other commands still work. After the split, the same fault still fails the case about decisions, but the grant case does not approve anything and gives its own verdict.

The second test has the same shape. Its name joins two facts with "And": a folder without server data is left as it is, and a refund past the cap is refused. The refund half only begins after the mode check for 0750, and it shares nothing with the first half except the running server. These are two cases, and I want them to appear as two names in the test output.

A plain split would copy the server start, the client and the login steps into seven bodies. I prefer a gtest fixture named AdminTest, so that the suite keeps its name. gtest does not allow TEST and TEST_F to be mixed in one suite, which means that both existing tests have to move to TEST_F together. The fixture's SetUp starts the server with the same firstCoins of 5000 and reviewSeconds of 3600 that both tests pass today.

GameClient takes its port in the constructor, but the port is only known once the server has started. An optional or a pointer would work, but every call in the test bodies would then need an arrow. GameClient holds an int and a string and can be assigned, so the fixture can construct it with port 0 and replace it in SetUp, before FetchConfig. The existing client.Call lines then stay valid as they are.

Signing in and applying for cash becomes one helper, SignInAndApply, which alice, bob and eve all use. This slightly changes the order of events: today both players log in before either applies, whereas now alice applies before bob logs in. The relative order within the logins and within the applications is the same, so alice is still the first account and bob's application is still the newest. The helper uses EXPECT_EQ because it returns the login answer, and the fatal ASSERT macros only work in functions that return void.

The withdrawal ids need more care. The present code takes list[0] as bob's and list[1] as alice's, and it only compares the uuid of list[1]. For the decision case I would rather look the id up by player, so WithdrawalId goes through the JSON listing and returns the id whose uuid matches. If bob's withdrawal has id 2 and alice's has id 1, the present lines give bobsId "2" and alicesId "1" only because of their positions. The lookup gives the same two strings, and it would still give them if the listing were reversed.

The order of the listing is still worth checking, but in the case about listing. There I keep the check that list[1] belongs to alice and add the missing half, that list[0] belongs to bob. With two entries and two applicants this already has to hold, because the later rejection through list[0] is expected to refund bob. Stating it directly means that a change of order fails where the order is the subject. If no entry matches, WithdrawalId adds a failure that names the uuid and returns an empty string, so the cause is in the output before the following command fails.

A split can also lose coverage without anyone noticing, so I checked what the later parts prove about the earlier ones. In the present test the table is searched for 2250 after the refused grants, which shows that they did not change alice's balance. In a separate table case no grant is refused, so that evidence would disappear. The grant case therefore reads the balance again at its end. Alice has 2000 coins after applying and 2250 after the grant of 250. A grant of -3000 would leave -750, so it exits with 1, and the balance must still be 2250.

The audit raises the same question. Today it runs after a second approval of bob's withdrawal and a rejection of id 999, both of which are refused, so it also shows that refused decisions leave the ledger in agreement. I keep that by ending the decision case with an audit that must exit with 0. By then both withdrawals are decided, as they are when the present audit runs, so the check assumes nothing new about withdrawals still in review.

The audit case itself needs a history with every kind of movement in it. DecideAndGrant approves alice's withdrawal, rejects bob's and grants alice 250, and the table case uses it too, because it expects the words paid and rejected as well as the figure 2250. The audit case then signs in a third player, so that the count of 3 accounts still holds, and repeats the refused grant of -3000. After that the existing audit checks run as they do now, including the balance changed directly in the database.

In the grant case I do not audit, although it would look symmetrical. Alice's withdrawal is still in review at that point, and the present checks never audit in that state. It would probably pass, but I do not want to introduce an expectation that the existing checks do not support. The refused grant inside the audit case covers the same concern from a state that is already known to be good.

The refund case gets shorter. Eve signs in and applies through the helper, and her id comes from WithdrawalId instead of the first entry of the list. She is the only applicant on that server, so both ways give the same id. The grant that brings her to 1000 below the cap stays as it is. The folder case no longer starts its own server and uses the fixture's, which has merely answered one configuration request by then.

The price is running time: seven servers start where two start today. ServerProcess gives each one a free loopback port and a fresh temporary data folder, so the cases cannot disturb one another, and I accept the extra starts in exchange for independent results. The two old test names go away, so anything that filters on a full test name would have to be checked, while a filter on the suite name still matches. The string header is included directly now that the helper signatures name std::string.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/server/GameClient.h"
 #include "tests/server/ServerProcess.h"
@@ -14,15 +15,47 @@
 
 using nlohmann::json;
 
-TEST(AdminTest, ListsDecidesAndGrantsBesideARunningServer) {
+// A running server with a client beside it, and the steps that several cases share.
+class AdminTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.Start({{"account", {{"firstCoins", 5000}}}, {"cash", {{"reviewSeconds", 3600}}}});
+    client = GameClient(server.port());
+    client.FetchConfig();
+  }
+
+  // Signs in a new player who at once asks to cash 3000 of the first 5000 coins.
+  json SignInAndApply(const std::string& objectId) const {
+    json who = client.TapLogin(objectId);
+    EXPECT_EQ(client.Call("cash/applyCash", {{"token", who["token"]}, {"cashConfigId", 1}})["code"], 0);
+    return who;
+  }
+
+  // The id of the player's withdrawal, as "approve" and "reject" take it.
+  std::string WithdrawalId(const json& who) const {
+    std::string out;
+    EXPECT_EQ(server.Admin({"withdrawals", "--json"}, out), 0);
+    for (const json& entry : json::parse(out))
+      if (entry["uuid"] == who["uuid"]) return std::to_string(entry["id"].get<int>());
+    ADD_FAILURE() << "no withdrawal of " << who["uuid"];
+    return "";
+  }
+
+  // Alice is paid and granted 250 coins (2250 in all), bob is refunded.
+  void DecideAndGrant(const json& alice, const json& bob) const {
+    std::string out;
+    EXPECT_EQ(server.Admin({"approve", WithdrawalId(alice)}, out), 0);
+    EXPECT_EQ(server.Admin({"reject", WithdrawalId(bob)}, out), 0);
+    EXPECT_EQ(server.Admin({"grant", alice["uuid"].get<std::string>(), "250"}, out), 0);
+  }
+
   ServerProcess server;
-  server.Start({{"account", {{"firstCoins", 5000}}}, {"cash", {{"reviewSeconds", 3600}}}});
-  GameClient client(server.port());
-  client.FetchConfig();
-  json alice = client.TapLogin("tap-admin-a");
-  json bob = client.TapLogin("tap-admin-b");
-  for (const json* who : {&alice, &bob})
-    ASSERT_EQ(client.Call("cash/applyCash", {{"token", (*who)["token"]}, {"cashConfigId", 1}})["code"], 0);
+  GameClient client{0};  // SetUp gives it the server's port
+};
+
+TEST_F(AdminTest, ListsPlayersAndWithdrawalsBesideARunningServer) {
+  json alice = SignInAndApply("tap-admin-a");
+  json bob = SignInAndApply("tap-admin-b");
 
   std::string out;
   ASSERT_EQ(server.Admin({"players", "--json"}, out), 0);
@@ -37,10 +70,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["status"], "review");
   EXPECT_EQ(list[0]["coins"], 3000);
-  std::string bobsId = std::to_string(list[0]["id"].get<int>());
-  std::string alicesId = std::to_string(list[1]["id"].get<int>());
+  EXPECT_EQ(list[0]["uuid"], bob["uuid"]);
   EXPECT_EQ(list[1]["uuid"], alice["uuid"]);
+}
 
+TEST_F(AdminTest, DecidesAWithdrawalOnce) {
+  json alice = SignInAndApply("tap-admin-a");
+  json bob = SignInAndApply("tap-admin-b");
+  const std::string alicesId = WithdrawalId(alice);
+  const std::string bobsId = WithdrawalId(bob);
+  std::string out;
   ASSERT_EQ(server.Admin({"approve", alicesId}, out), 0);
   ASSERT_EQ(server.Admin({"reject", bobsId}, out), 0);
   EXPECT_NE(out.find("refunded"), std::string::npos);
@@ -54,14 +93,27 @@
   json bobInfo = client.Call("cash/getUserCashInfo", {{"token", bob["token"]}});
   EXPECT_EQ(bobInfo["money"], 5000);
   EXPECT_EQ(bobInfo["receiveMoneyAll"]["1"], 0);
+  EXPECT_EQ(server.Admin({"audit"}, out), 0) << out;
+}
 
+TEST_F(AdminTest, GrantsCoinsButNotBelowZero) {
+  json alice = SignInAndApply("tap-admin-a");
+  std::string out;
   ASSERT_EQ(server.Admin({"grant", alice["uuid"], "250"}, out), 0);
   EXPECT_EQ(client.Call("cash/getUserCashInfo", {{"token", alice["token"]}})["money"], 2250);
   EXPECT_EQ(server.Admin({"grant", alice["uuid"], "-3000"}, out), 1);  // would go below zero
   EXPECT_EQ(server.Admin({"grant", "nobody", "1"}, out), 1);
   EXPECT_EQ(server.Admin({"grant", alice["uuid"], "lots"}, out), 2);
   EXPECT_EQ(server.Admin({"explode"}, out), 2);
+  // None of the refused commands moved a coin.
+  EXPECT_EQ(client.Call("cash/getUserCashInfo", {{"token", alice["token"]}})["money"], 2250);
+}
 
+TEST_F(AdminTest, TablesShowBalancesAndOutcomes) {
+  json alice = SignInAndApply("tap-admin-a");
+  json bob = SignInAndApply("tap-admin-b");
+  DecideAndGrant(alice, bob);
+  std::string out;
   // A nickname carrying a terminal escape sequence is shown defused in the table.
   ASSERT_EQ(client.Call("login/tapLogin", {{"objectId", "tap-admin-c"}, {"nickname", "\x1b]0;owned\x07" "eve"}})["code"], 0);
   ASSERT_EQ(server.Admin({"players"}, out), 0);
@@ -73,7 +125,15 @@
   ASSERT_EQ(server.Admin({"withdrawals"}, out), 0);
   EXPECT_NE(out.find("paid"), std::string::npos);
   EXPECT_NE(out.find("rejected"), std::string::npos);
+}
 
+TEST_F(AdminTest, AuditNamesABalanceTheLedgerDoesNotExplain) {
+  json alice = SignInAndApply("tap-admin-a");
+  json bob = SignInAndApply("tap-admin-b");
+  DecideAndGrant(alice, bob);
+  client.TapLogin("tap-admin-c");
+  std::string out;
+  EXPECT_EQ(server.Admin({"grant", alice["uuid"], "-3000"}, out), 1);  // refused: no movement
   // Every movement above is in the ledger; a balance changed behind its back is named.
   ASSERT_EQ(server.Admin({"audit"}, out), 0) << out;
   EXPECT_NE(out.find("3 accounts"), std::string::npos) << out;
@@ -90,9 +150,7 @@
   EXPECT_EQ(audit["disagreeing"][0]["difference"], 1);
 }
 
-TEST(AdminTest, AFolderWithoutServerDataIsLeftAsItIsAndARefundPastTheCapIsRefused) {
-  ServerProcess server;
-  server.Start({{"account", {{"firstCoins", 5000}}}, {"cash", {{"reviewSeconds", 3600}}}});
+TEST_F(AdminTest, AFolderWithoutServerDataIsLeftAsItIs) {
   std::string out;
   // A mistyped path is not created; a folder without a database is neither used nor changed.
   const std::string missing = server.root() + "/no/such/data";
@@ -111,15 +169,14 @@
   EXPECT_EQ(server.Admin({"players"}, out), 0);
   ASSERT_EQ(::stat(server.dataDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
 
-  GameClient client(server.port());
-  client.FetchConfig();
-  json eve = client.TapLogin("tap-admin-cap");
-  ASSERT_EQ(client.Call("cash/applyCash", {{"token", eve["token"]}, {"cashConfigId", 1}})["code"], 0);
+TEST_F(AdminTest, ARefundPastTheCapIsRefused) {
+  json eve = SignInAndApply("tap-admin-cap");
+  std::string out;
   // 2000 coins left: bring them to 1000 below the cap, then the 3000-coin refund cannot fit.
   ASSERT_EQ(server.Admin({"grant", eve["uuid"], std::to_string(2147483647LL - 1000 - 2000)}, out), 0);
-  ASSERT_EQ(server.Admin({"withdrawals", "--json"}, out), 0);
-  const std::string id = std::to_string(json::parse(out)[0]["id"].get<int>());
+  const std::string id = WithdrawalId(eve);
   EXPECT_EQ(server.Admin({"reject", id}, out), 1);
   EXPECT_EQ(client.Call("cash/getUserCashInfo", {{"token", eve["token"]}})["money"], 2147483647LL - 1000);
   ASSERT_EQ(server.Admin({"withdrawals", "--json"}, out), 0);
